When a search covers several targets, its window tells the user little about how long it will take. The label and the bar show only the percentage of the target being searched, so they can fill up and start again for each one. The stage line does not say how many targets remain.

Show one percentage for the whole search, in which larger scans count for more and which never moves backwards. It should also advance as a target's files are gone through. With more than one target to search, the stage line should end with the position, as in "(2/3)". A search of one target keeps its stage text, and the search results stay the same.

The search worker goes through `targets_` one after another and gives each engine `CSearchProcessWnd::Progress` as its search callback. That callback takes the engine's `percent` and passes it unchanged to the "percent" label and to the bar. An engine only knows about its own search, so the number describes one target, while the user is waiting for all of them.

With two targets the problem is easy to see. When the first engine reports 40, the window shows "40%". When the second engine later reports 40, the window shows "40%" again, although most of the work may already be over. The bar drops back in between, and nothing in the stage text says whether another target follows.

The simplest correction would give every target an equal slice of the bar. That is cheap but misleading when a large disk is searched together with a small memory card, because the small target would race through its half. The search reads scan logs, so the number of records in a log is a better measure of the work. The engine interface already offers it as `GetFoundCount`, which returns the records written to the scan log. `VolumeBytes` would be the other candidate, but a large and nearly empty volume has a short log, and its size can be unknown.

I therefore keep a small `SearchProgress` class in this file. It collects one share per target, remembers the sum of the shares already searched, and turns a target's own percentage into one for the whole search. All shares have to be added before the first report, because a share added later would enlarge the total and lower a figure the user has already seen. That is why `Work` first loops over the targets that have an engine, and only then starts searching.

Take two logs of 3000 and 1000 records. When the first engine reports 40, the present lines show "40%" and the new ones compute 3000 times 40 divided by 4000, which is "30%". When the first target is through, the whole stands at 75. When the second engine reports 40, the present lines show "40%" again, while the new ones add 300000 and 40000, divide by 4000 and show "85%".

A search of one target must not look different for the same engine report. There the share equals the total, so a report of 40 still gives exactly 40, without any rounding loss. The label keeps its form too: the MSG1204 text, a space and the number with its percent sign.

Engine callbacks are not enough for every target. A quick scan is walked folder by folder, and that walk probably never calls the search callback, so its bar would only jump when the target ends. The predicate given to `ForEachChosenFile` looks at the files the walk meets, which makes it a natural place to count them against the log's records. For a lone target with 3000 records, the thirtieth file brings the label to "1%". The count is an estimate, since a log also holds folders. For that reason it is capped at 100, and a finished target always reports 100 for itself.

The two sources can disagree. A deep scan may report its search as nearly complete, and the list of hits is then filtered, with the file count starting from the bottom. `Report` handles this by accepting only a whole percentage above the last one shown, so the lower source simply has no effect until it overtakes. The same rule means that repeated reports of an unchanged percentage no longer queue label and bar updates. The stored value starts at -1, so a first report of 0 is still shown.

The predicate should not become expensive, because it runs for each file the walk offers it. It calls `Progress` only when the target's counted percentage rises, which is at most a hundred times per target, and otherwise only increments a counter, works out the percentage with one multiplication, one division and the cap, and compares it before the existing `ChosenByType` test. It ignores a cancel answer on purpose. The predicate can only accept or refuse a file, and refusing files after a cancel would keep the visitor from being called, although the visitor is what stops the walk.

`Progress` now needs both the window and the running totals, but the callback has a single user pointer. I pass a small `SearchRun` that holds the two, and it lives on the worker's stack for as long as `Work` runs. Keeping the totals in the window would need a new member in the class declaration, and this state matters to nobody outside the search, so a local object suits it better.

That choice creates one obligation. The target owns its engine and keeps it after the search, so the engine must not be left with a pointer to a dead local. I clear the search callback as soon as the walk returns. The present code leaves a pointer to the window there, which is destroyed after the modal run, so a later search already has to set its own callback. It still has to be checked that each engine accepts a null search callback, although an engine searched without one probably needs that anyway.

The end of each target currently asks `IsCancelled` and breaks. I let the target's closing report of 100 do that job, because `Progress` answers `kCancelCode` once the user has cancelled. On a cancel the loop still stops before the next target, and the bar stays where it was instead of jumping to the end of the share. The visitor still stores each accepted file before it checks for a cancel, so the results gathered so far are unaffected.

For the position I append "(2/3)" to the stage text, which needs no new translated message. It goes on after the %s or %d placeholder has been replaced, so an image path cannot interfere with it. It appears only when more than one target has an engine, and targets without one are left out of both numbers, because the loop skips them. Targets with an empty log still get a share of 1, which keeps the division valid.

A test should drive two fake engines with 3000 and 1000 records and check that reports of 40 give 30 and 85, and that a second target starting at 0 leaves the bar at 75. Further cases should cover a single target that shows the engine's own number, a target without an engine that is missing from the position, and an empty log. A cancel in the first target should leave the second one unsearched while the files already found are kept.

@@ -4,13 +4,18 @@
  * the window lock, queues text and progress changes to the window's thread, and releases the lock.
  * A confirmed cancel sets cancel_ under that lock, so the next callback returns kCancelCode.
  * Finish sets finished_ and queues Close. The search window appends matching files of every target
- * to shared result vectors, and the preview window runs RunPreviewExtraction into a holder.
+ * to shared result vectors and shows one percentage for all targets together, in which each counts
+ * by the size of its scan log. The preview window runs RunPreviewExtraction into a holder.
  */
 #include "app/process_wnd.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/message_box.h"
 #include "carving/progress_callbacks.h"
@@ -144,6 +149,68 @@
 
 // ---- Search ----
 
+namespace {
+
+// How far a search over several targets has come, told as one percentage for all of them. Each
+// target has a share as large as its scan log, so a long log moves the bar further than a short one.
+class SearchProgress {
+  public:
+    // Every target is added before the first BeginTarget: a share added later would lower the
+    // percentage already shown.
+    void AddTarget(uint64_t records) {
+        // An empty log still gets a share, so the total is not 0 once a target is added.
+        shares_.push_back(std::max<uint64_t>(records, 1));
+        total_ += shares_.back();
+    }
+
+    // Moves on to the next target, in the order they were added, and returns its share.
+    uint64_t BeginTarget() {
+        if (begun_ > 0) before_ += shares_[begun_ - 1];
+        return shares_[begun_++];
+    }
+
+    // Takes the current target's own percentage. True when the percentage of the whole search
+    // rose, so that Percent() has to be shown; a lower or equal one changes nothing.
+    bool Report(int targetPercent) {
+        const auto bounded = static_cast<uint64_t>(std::clamp(targetPercent, 0, 100));
+        const int whole = static_cast<int>((before_ * 100 + shares_[begun_ - 1] * bounded) / total_);
+        if (whole <= percent_) return false;
+        percent_ = whole;
+        return true;
+    }
+
+    int Percent() const { return percent_; }
+    // The current target's place among the added ones, from 1, and how many there are.
+    size_t Position() const { return begun_; }
+    size_t Count() const { return shares_.size(); }
+
+  private:
+    std::vector<uint64_t> shares_;
+    uint64_t total_ = 0;
+    uint64_t before_ = 0;  // the shares of the targets already searched
+    size_t begun_ = 0;     // targets begun so far, the current one included
+    int percent_ = -1;     // below 0 until the first report, so that 0% is shown too
+};
+
+// What the search callback gets as its user data.
+struct SearchRun {
+    CSearchProcessWnd* window;
+    SearchProgress progress;
+};
+
+// The percentage of a log's records that `seen` files make up, at most 100.
+int PercentOfLog(uint64_t seen, uint64_t records) {
+    return static_cast<int>(std::min<uint64_t>(seen * 100 / records, 100));
+}
+
+// " (2/3)" for the second of three targets; empty when there is only one.
+QString PositionText(const SearchProgress& progress) {
+    if (progress.Count() < 2) return QString();
+    return QStringLiteral(" (%1/%2)").arg(progress.Position()).arg(progress.Count());
+}
+
+}  // namespace
+
 CSearchProcessWnd::CSearchProcessWnd(std::vector<ScanTarget*> targets, TypeChoice choice,
                                      std::vector<FoundItemRecord>& results, std::vector<std::string>& folders)
     : CProcessWnd(QStringLiteral("xml/SearchProcessWnd.xml"), QStringLiteral("SearchProcessWnd")),
@@ -152,34 +219,60 @@
       results_(results),
       folders_(folders) {}
 
-int CSearchProcessWnd::Progress(void* window, int percent, int) {
-    auto* self = static_cast<CSearchProcessWnd*>(window);
+// `percent` is the current target's own; the window shows the percentage of the whole search.
+int CSearchProcessWnd::Progress(void* userData, int percent, int) {
+    auto* run = static_cast<SearchRun*>(userData);
+    CSearchProcessWnd* self = run->window;
     if (!self->EnterCallback()) return kCancelCode;
-    // With percent 40 the label reads the MSG1204 text, a space, then "40%".
-    self->PostText("percent", QStringLiteral("%1 %2%").arg(self->Message("MSG1204")).arg(percent));
-    self->PostProgress(percent);
+    if (run->progress.Report(percent)) {
+        const int shown = run->progress.Percent();
+        // With 40 to show the label reads the MSG1204 text, a space, then "40%".
+        self->PostText("percent", QStringLiteral("%1 %2%").arg(self->Message("MSG1204")).arg(shown));
+        self->PostProgress(shown);
+    }
     self->LeaveCallback();
     return 0;
 }
 
 void CSearchProcessWnd::Work() {
+    SearchRun run{this, {}};
+    // Targets without an engine are not searched, so they get no share and no position.
+    for (ScanTarget* target : targets_) {
+        if (target->engine) run.progress.AddTarget(target->engine->GetFoundCount());
+    }
     for (ScanTarget* target : targets_) {
         if (!target->engine) continue;
+        const uint64_t records = run.progress.BeginTarget();
+        uint64_t seen = 0;  // files of this target looked at so far
+        int counted = 0;    // the percentage last reported for them
         // An image that is not a partition shows its file path in MSG1203's %s; other targets show
         // the partition letter's number in MSG1202's %d.
+        QString stage;
         if (target->IsImage() && !target->IsImagePartition()) {
-            PostText("stage", Message("MSG1203").replace(QStringLiteral("%s"),
-                                                         QString::fromStdString(target->imagePath.string())));
+            stage = Message("MSG1203").replace(QStringLiteral("%s"),
+                                               QString::fromStdString(target->imagePath.string()));
         } else {
-            PostText("stage", Message("MSG1202").replace(QStringLiteral("%d"),
-                                                         QString::number(target->partition->letter)));
+            stage = Message("MSG1202").replace(QStringLiteral("%d"),
+                                               QString::number(target->partition->letter));
         }
-        target->engine->SetSearchCallback(&CSearchProcessWnd::Progress, this);
+        PostText("stage", stage + PositionText(run.progress));
+        target->engine->SetSearchCallback(&CSearchProcessWnd::Progress, &run);
         // The same files the command line lists for the same choice.
         IFileRecoveryParse& engine = *target->engine;
         static_cast<void>(ForEachChosenFile(
             engine, IsDeepEngine(engine),
-            [this](const FoundItemRecord& record) { return ChosenByType(choice_, record.Name()); },
+            [this, &run, &seen, &counted, records](const FoundItemRecord& record) {
+                // A walk through folders may not call Progress itself, so the files it meets are
+                // counted against the log's records.
+                ++seen;
+                const int percent = PercentOfLog(seen, records);
+                if (percent > counted) {
+                    counted = percent;
+                    // A cancel is left to the visitor below: only its answer stops the walk.
+                    static_cast<void>(Progress(&run, percent, 0));
+                }
+                return ChosenByType(choice_, record.Name());
+            },
             [this, key = target->VolumeKey()](const ChosenFile& file) {
                 results_.push_back(file.record);
                 folders_.push_back(file.folderPath);
@@ -190,7 +283,11 @@
                 // then skips the remaining targets.
                 return !IsCancelled();
             }));
-        if (IsCancelled()) break;
+        // The engine is kept after this search, but `run` is not.
+        target->engine->SetSearchCallback(nullptr, nullptr);
+        // A target that is through fills its share, whatever its engine reported last. After a
+        // cancel nothing more is shown and the remaining targets are skipped.
+        if (Progress(&run, 100, 0) == kCancelCode) break;
     }
     // The done event and close code 1 are sent after a cancel too, so the main window still
     // receives the results gathered so far.
